When the testbed check in HidrawTestbed::start fails at the report descriptor under /sys, the reason is one fixed sentence. It reads the same whether the descriptor could not be opened or held other bytes than the new node's. Please make the reason say which of the two happened, with the path and enough detail to diagnose it from the text alone. When start succeeds or refuses must not change.

The last check in start opens /sys/class/hidraw/hidraw0/device/report_descriptor and compares its content with first->reportDescriptor(). Both conditions sit in one if, joined by ||, so a failed open and a failed comparison put the same text into *whyNot: "the umockdev testbed does not stand in for /sys here". These failures point to different causes. A failed open suggests that the path is not redirected and the machine has no such device, or that access is missing. Different bytes suggest that the machine's own hidraw0 answered, which is the case the comment above the check warns about, or that the testbed serves a descriptor other than the node's.

I split the condition in two and keep its order: open first, then compare. The existing sentence stays at the start of both reasons, because it is still the conclusion, and the detail follows after a colon. For the open failure the detail is the path and QFile's errorString(). For the comparison it is the path and a short description of the mismatch. start still returns nullptr in exactly the cases where it does now, and only the text grows. A test that compares the whole text for equality would notice, so that has to be checked; the header promises only a reason in *whyNot, not its wording.

Dumping both descriptors in full would also work, but a report descriptor can be long and the reader would have to compare the two by eye. I prefer both lengths, the offset of the first difference and up to eight bytes from there on each side. This goes into a small helper, describeMismatch, so that start keeps its plain sequence of checks. The helper uses only QByteArray and QString, so no new include is needed.

Take a machine without a hidraw0 where the redirection does not work. Today the reason is the bare sentence; with the change it goes on with "cannot read /sys/class/hidraw/hidraw0/device/report_descriptor: " and the system's error text, typically "No such file or directory". Now suppose the file holds 05 01 09 06 and the node has 06 00 ff 09 01. Today that gives the same bare sentence, while the new text names the path and ends with "4 bytes read where the node has 5; from offset 0 on read [05 01 09 06], expected [06 00 ff 09 01]".

The edge case is one descriptor being a prefix of the other. The loop then stops at the end of the shorter one, and that side shows empty brackets, which together with the lengths is clear enough. A file that opens but yields nothing is the same case, with 0 bytes read and offset 0. The comparison runs on the two arrays that are also described, so the text cannot disagree with the decision. A test could pin down that each reason contains the path and that the two differ, but provoking either failure needs a process where the redirection is broken, so I add none here.

@@ -14,6 +14,21 @@
 bool preloadActive() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libumockdev-preload");
+}
+
+// How the descriptor read from /sys differs from the node's: both lengths, and up to eight bytes
+// of each from the first difference on. Where one is the beginning of the other, the shorter one
+// has no bytes left there and shows as [].
+QString describeMismatch(const QByteArray& read, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("%1 bytes read where the node has %2; from offset %3 on read [%4], "
+                          "expected [%5]")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(read.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 // The description of host `index`: the first host's, moved to USB port index + 1, with the
@@ -72,9 +87,17 @@
     // the bytes with those of the node just added. A machine with a real hidraw0 also has this
     // path, so its existence alone would prove nothing.
     QFile descriptor(QStringLiteral("/sys/class/hidraw/hidraw0/device/report_descriptor"));
-    if (!descriptor.open(QIODevice::ReadOnly) ||
-        descriptor.readAll() != first->reportDescriptor()) {
-        *whyNot = QStringLiteral("the umockdev testbed does not stand in for /sys here");
+    if (!descriptor.open(QIODevice::ReadOnly)) {
+        *whyNot = QStringLiteral("the umockdev testbed does not stand in for /sys here: "
+                                 "cannot read %1: %2")
+                      .arg(descriptor.fileName(), descriptor.errorString());
+        return nullptr;
+    }
+    const QByteArray read = descriptor.readAll();
+    const QByteArray expected = first->reportDescriptor();
+    if (read != expected) {
+        *whyNot = QStringLiteral("the umockdev testbed does not stand in for /sys here: %1: %2")
+                      .arg(descriptor.fileName(), describeMismatch(read, expected));
         return nullptr;
     }
     return bed;
